The style tests check most rules only on scripts without a styles section head, which is style mode three. The SSA alignment table, the limits of the alpha level, a Style line that runs out of fields and a second Style line replacing the first are not covered as such for the other modes. Please pin the first three for "[V4 Styles]" scripts. For "[V4+ Styles]" scripts, pin unconverted alignments, short lines and replacement. The SSA tests should also check that fields those modes do not read stay zero. A mode-specific regression should then fail a test here.

The parser reads a Style line in one of three fixed orders, and which order applies depends on the style mode. The tests I am extending state the rules well, but they state most of them for one mode. A Style line without a section head is read in mode three, and that is the form the alignment loop, the alpha limit checks, the short line and the repeated line all use.

That matters because the same field sits at a different position in each mode. Mode four has a border style after the font size, so everything behind it moves by one. Mode five has many more fields and no alpha level, and it keeps the alignment as written. A rule that is proved in mode three can therefore be broken in mode four or five without the mode three case noticing.

The alignment test is the clearest example. Its loop builds "Style: M,F,1,0,0," plus the number, so it goes through mode three for each of its 14 values. The mode five test next to it opens one line with alignment 10 and expects 10. With the present lines, a mode five alignment of 12 or -1 is not tried in that test. With the new lines, 12 has to come back as 12 and -1 as -1, whereas the SSA table turns them into 6 and 9.

I want the table in three tests, so the two parallel arrays have to move out of the function. I make them one array of pairs at namespace scope. Pairs are better than two arrays here, because a value and its result stand together and a later insertion cannot shift one list against the other. The 14 values and their results stay the same, and so does the failure message of the existing test.

In mode four the loop writes "Style: M,F,1,0,0,0," before the number, with one more zero for the border style. Alignment 10 is then the seventh field and has to give 5, exactly as it does in mode three. If the parser took the number from the sixth field, it would read the shadow 0 instead, and the first pair would already fail.

The mode five loop uses the same pairs but compares with the SSA side. Pairs such as 1 and 1 cannot tell a kept value from a converted one, but 5, 6, 7, 9, 10, 11, 4, 8, 12 and -1 all can. I prefer running the whole table to picking a few of them, because it costs nothing and leaves no question about which values were chosen.

For the alpha level, the present checks cover 256, 255, 99999, -1 and "&H80" on mode three lines. The mode four test I add goes through -1, 0, 1, 254, 255, 256 and 99999, which puts a value on each side of both limits. For 256 it expects 255 in the first three slots and 128 in the last. For 254 it expects 254, which shows that the limit does not bite one step too early.

The alpha rule has two halves: three slots share the level and the fourth stays 128. Several tests need both halves, so I put them into one fixture helper that takes the style and the level. The mode four test already spells out all four slots with level 100, and it can simply call the helper. The mode three test looks at slots 0 and 3 today, so it gains slots 1 and 2.

A second helper covers the fields that belong to no SSA order. In the mode four test only bold and scaleX are checked at present, although the comment there speaks of unread fields in general. The struct starts all of these fields at zero or false, and mode four does not read them. The helper therefore checks bold, italic, both scales, spacing, angle and the four colours. Nothing that is checked now gets lost, because bold and scaleX are among them.

The line with real SSA values is a good place for that helper too. Its numbers include colours and flags that a reader might expect to land in colour or bold. The test currently stops at alpha slot 0 and the encoding. Asking for zero in the unread fields makes it plain that these numbers really go elsewhere.

The short line is the next rule. In mode three, "Style: A,Font,7" hands out 7 for every later field, and alignment 7 becomes 9. For mode four I use "Style: A,Font,7,5", so that the size and the repeated value differ. Border style, outline, shadow, the margins and the encoding have to be 5, the alignment 7 because SSA 5 converts to it, and the alpha level 5.

For mode five I end the line at the sixth field, as in "Style: A,Font,7,0,1,10". Bold is then false and italic true, and 10 fills everything from scaleX to the encoding. The value 10 is deliberate: an SSA conversion would turn it into 5, so the alignment check also shows that the repeated field is kept as written. The alpha slots stay 0, because mode five reads no alpha level.

For the repeated Style line, I add the alignment and the other two margins to the mode three case, which all change from 1 to 2. In mode five I write two full lines whose second one gives the numeric fields values from 20 to 32, and flips bold and italic. Since each number occurs once in that line, a swapped pair of fields shows up as well as a value left over from the first line.

I considered one parameterised test over all modes, but the field lists differ so much that the expectations would need a branch per mode. Separate tests with a literal line each are easier to read when one fails. Each test also stays within one mode, so none depends on how a mode carries over from one Open to the next. In the loops, the style reference is used up before the next Open, as the comment on the open helper requires. Only the tests change, so the parser behaves as before.

@@ -1,5 +1,6 @@
 // Style lines of an 8-bit ASS/SSA script in the three style modes: the fixed
-// field order, colour splitting, alpha clamping and alignment conversion.
+// field order, colour splitting, alpha clamping and alignment conversion, and
+// what short and repeated Style lines give.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// An alignment as a Style line writes it, and what the SSA modes three and four make of it.
+struct AlignmentPair
+{
+    int ssa;
+    int ass;
+};
+
+// SSA 5, 6 and 7 become 7, 8 and 9; SSA 9, 10 and 11 become 4, 5 and 6; 1 to 3 stay as they are.
+// The last five pairs lie outside that set, and the table also fixes what they give.
+const AlignmentPair alignmentPairs[] = {
+    {1, 1},  {2, 2},  {3, 3}, {5, 7}, {6, 8}, {7, 9},  {9, 4},
+    {10, 5}, {11, 6}, {0, 0}, {4, 6}, {8, 3}, {12, 6}, {-1, 9},
+};
 
 class AssStyle : public testing::Test
 {
@@ -19,6 +34,28 @@
     {
         EXPECT_TRUE(parser.Open(dir.write("s.ass", text).c_str()));
         return parser.GetStyle();
+    }
+
+    // Modes three and four put the alpha level into the first three slots and 128 into the fourth.
+    static void expectSsaAlpha(const ASS_STYLE_ST& s, int level)
+    {
+        EXPECT_EQ(s.alpha[0], level);
+        EXPECT_EQ(s.alpha[1], level);
+        EXPECT_EQ(s.alpha[2], level);
+        EXPECT_EQ(s.alpha[3], 128);
+    }
+
+    // Fields that neither mode three nor mode four reads keep their zero defaults.
+    static void expectFieldsUnreadBySsaAreZero(const ASS_STYLE_ST& s)
+    {
+        EXPECT_FALSE(s.bold);
+        EXPECT_FALSE(s.italic);
+        EXPECT_EQ(s.scaleX, 0.0);
+        EXPECT_EQ(s.scaleY, 0.0);
+        EXPECT_EQ(s.spacing, 0.0);
+        EXPECT_EQ(s.angle, 0.0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.colour[i], 0u);
     }
 
     TempDir dir;
@@ -72,13 +109,8 @@
     EXPECT_EQ(s.marginV, 13);
     EXPECT_EQ(s.marginVCopy, 13);
     EXPECT_EQ(s.encoding, 128);
-    EXPECT_EQ(s.alpha[0], 100);
-    EXPECT_EQ(s.alpha[1], 100);
-    EXPECT_EQ(s.alpha[2], 100);
-    EXPECT_EQ(s.alpha[3], 128);
-    EXPECT_FALSE(s.bold);
-    // Fields that mode four does not read keep their zero defaults.
-    EXPECT_EQ(s.scaleX, 0.0);
+    expectSsaAlpha(s, 100);
+    expectFieldsUnreadBySsaAreZero(s);
 }
 
 TEST_F(AssStyle, ModeThreeReadsNoBorderStyle)
@@ -93,9 +125,10 @@
     EXPECT_EQ(s.marginL, 11);
     EXPECT_EQ(s.marginR, 12);
     EXPECT_EQ(s.marginV, 13);
+    EXPECT_EQ(s.marginVCopy, 13);
     EXPECT_EQ(s.encoding, 0);
-    EXPECT_EQ(s.alpha[0], 0);
-    EXPECT_EQ(s.alpha[3], 128);
+    expectSsaAlpha(s, 0);
+    expectFieldsUnreadBySsaAreZero(s);
 }
 
 TEST_F(AssStyle, AlphaLevelIsLimitedToTheByteRange)
@@ -111,24 +144,45 @@
     EXPECT_EQ(open("Style: M,F,1,0,0,1,0,0,0,0,0\n").alpha[3], 128);
 }
 
+TEST_F(AssStyle, ModeFourLimitsTheAlphaLevelToo)
+{
+    // The arrays pair by index. In mode four the alpha level is the eleventh field.
+    const int written[] = {-1, 0, 1, 254, 255, 256, 99999};
+    const int stored[] = {0, 0, 1, 254, 255, 255, 255};
+    for (size_t i = 0; i < sizeof(written) / sizeof(written[0]); ++i) {
+        SCOPED_TRACE(written[i]);
+        const std::string level = std::to_string(written[i]);
+        expectSsaAlpha(open("[V4 Styles]\nStyle: M,F,1,0,0,0,1,0,0,0," + level + ",0\n"), stored[i]);
+    }
+}
+
 TEST_F(AssStyle, SsaAlignmentIsConvertedToTheAssNumbering)
 {
-    // The arrays pair by index. SSA 5, 6 and 7 become 7, 8 and 9; SSA 9, 10 and 11 become 4, 5 and
-    // 6; 1 to 3 stay as they are. The last five values lie outside that set, and the table also
-    // fixes what they give.
-    const int ssa[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 0, 4, 8, 12, -1};
-    const int ass[] = {1, 2, 3, 7, 8, 9, 4, 5, 6, 0, 6, 3, 6, 9};
-    for (size_t i = 0; i < sizeof(ssa) / sizeof(ssa[0]); ++i) {
-        const std::string line = "Style: M,F,1,0,0," + std::to_string(ssa[i]) + ",0,0,0,0,0\n";
-        EXPECT_EQ(open(line).alignment, ass[i]) << "SSA alignment " << ssa[i];
+    for (const AlignmentPair& pair : alignmentPairs) {
+        const std::string line = "Style: M,F,1,0,0," + std::to_string(pair.ssa) + ",0,0,0,0,0\n";
+        EXPECT_EQ(open(line).alignment, pair.ass) << "SSA alignment " << pair.ssa;
+    }
+}
+
+TEST_F(AssStyle, ModeFourConvertsTheAlignmentToo)
+{
+    // The border style of mode four moves the alignment to the seventh field.
+    for (const AlignmentPair& pair : alignmentPairs) {
+        const std::string line =
+            "[V4 Styles]\nStyle: M,F,1,0,0,0," + std::to_string(pair.ssa) + ",0,0,0,0,0\n";
+        EXPECT_EQ(open(line).alignment, pair.ass) << "SSA alignment " << pair.ssa;
     }
 }
 
 TEST_F(AssStyle, ModeFiveKeepsTheAlignmentAsWritten)
 {
     // Mode five takes the alignment as written, so 10 is not converted even though SSA 10 would
-    // become 5.
-    EXPECT_EQ(open("[V4+ Styles]\nStyle: M,F,1,0,0,0,0,0,0,0,0,0,10,0,0,0,0\n").alignment, 10);
+    // become 5. The same holds for the other values of the SSA table.
+    for (const AlignmentPair& pair : alignmentPairs) {
+        const std::string line = "[V4+ Styles]\nStyle: M,F,1,0,0,0,0,0,0,0,0,0," +
+                                 std::to_string(pair.ssa) + ",0,0,0,0\n";
+        EXPECT_EQ(open(line).alignment, pair.ssa);
+    }
 }
 
 // The Format line does not reorder fields. After name, font and size, the four "&H" colours go to
@@ -180,7 +234,8 @@
     EXPECT_EQ(s.marginL, -1);
     EXPECT_EQ(s.marginR, 0);
     EXPECT_EQ(s.marginV, 1);
-    EXPECT_EQ(s.alpha[0], 2);
+    expectSsaAlpha(s, 2);
+    expectFieldsUnreadBySsaAreZero(s);
     EXPECT_EQ(s.encoding, 3);
 }
 
@@ -190,7 +245,34 @@
     const ASS_STYLE_ST& s = open("Style: A,First,10,0,0,1,1,1,1,0,0\nStyle: B,Second,20,0,0,2,2,2,2,0,0\n");
     EXPECT_STREQ(s.fontName.getData(), "Second");
     EXPECT_EQ(s.fontSize, 20.0);
+    EXPECT_EQ(s.alignment, 2);
+    EXPECT_EQ(s.marginL, 2);
+    EXPECT_EQ(s.marginR, 2);
     EXPECT_EQ(s.marginV, 2);
+}
+
+TEST_F(AssStyle, LaterModeFiveStyleLineOverwritesTheEarlierOne)
+{
+    // The numbers of the second line are all different, so a swapped pair of fields shows too.
+    const ASS_STYLE_ST& s = open("[V4+ Styles]\n"
+                                 "Style: A,First,10,1,0,1,2,3,4,5,6,7,8,9,10,11,12\n"
+                                 "Style: B,Second,20,0,1,21,22,23,24,25,26,27,28,29,30,31,32\n");
+    EXPECT_STREQ(s.fontName.getData(), "Second");
+    EXPECT_EQ(s.fontSize, 20.0);
+    EXPECT_FALSE(s.bold);
+    EXPECT_TRUE(s.italic);
+    EXPECT_EQ(s.scaleX, 21.0);
+    EXPECT_EQ(s.scaleY, 22.0);
+    EXPECT_EQ(s.spacing, 23.0);
+    EXPECT_EQ(s.angle, 24.0);
+    EXPECT_EQ(s.borderStyle, 25);
+    EXPECT_EQ(s.outline, 26.0);
+    EXPECT_EQ(s.shadow, 27.0);
+    EXPECT_EQ(s.alignment, 28);
+    EXPECT_EQ(s.marginL, 29);
+    EXPECT_EQ(s.marginR, 30);
+    EXPECT_EQ(s.marginV, 31);
+    EXPECT_EQ(s.encoding, 32);
 }
 
 TEST_F(AssStyle, ShortStyleLineRepeatsItsLastField)
@@ -205,7 +287,46 @@
     EXPECT_EQ(s.alignment, 9);
     EXPECT_EQ(s.marginV, 7);
     EXPECT_EQ(s.encoding, 7);
-    EXPECT_EQ(s.alpha[0], 7);
+    expectSsaAlpha(s, 7);
+}
+
+TEST_F(AssStyle, ShortModeFourStyleLineRepeatsItsLastField)
+{
+    // The 5 is the border style and every field after it; as an SSA alignment it converts to 7.
+    const ASS_STYLE_ST& s = open("[V4 Styles]\nStyle: A,Font,7,5\n");
+    EXPECT_EQ(s.fontSize, 7.0);
+    EXPECT_EQ(s.borderStyle, 5);
+    EXPECT_EQ(s.outline, 5.0);
+    EXPECT_EQ(s.shadow, 5.0);
+    EXPECT_EQ(s.alignment, 7);
+    EXPECT_EQ(s.marginL, 5);
+    EXPECT_EQ(s.marginR, 5);
+    EXPECT_EQ(s.marginV, 5);
+    EXPECT_EQ(s.encoding, 5);
+    expectSsaAlpha(s, 5);
+}
+
+TEST_F(AssStyle, ShortModeFiveStyleLineRepeatsItsLastField)
+{
+    // The 10 is scaleX and every field after it. The alignment stays 10, and alpha is not read.
+    const ASS_STYLE_ST& s = open("[V4+ Styles]\nStyle: A,Font,7,0,1,10\n");
+    EXPECT_EQ(s.fontSize, 7.0);
+    EXPECT_FALSE(s.bold);
+    EXPECT_TRUE(s.italic);
+    EXPECT_EQ(s.scaleX, 10.0);
+    EXPECT_EQ(s.scaleY, 10.0);
+    EXPECT_EQ(s.spacing, 10.0);
+    EXPECT_EQ(s.angle, 10.0);
+    EXPECT_EQ(s.borderStyle, 10);
+    EXPECT_EQ(s.outline, 10.0);
+    EXPECT_EQ(s.shadow, 10.0);
+    EXPECT_EQ(s.alignment, 10);
+    EXPECT_EQ(s.marginL, 10);
+    EXPECT_EQ(s.marginR, 10);
+    EXPECT_EQ(s.marginV, 10);
+    EXPECT_EQ(s.encoding, 10);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.alpha[i], 0);
 }
 
 TEST_F(AssStyle, SectionHeadChangesOnlyTheStyleMode)
